The event promises that its descriptor is readable exactly while the event is set, so that a main loop can poll it beside other descriptors. The tests only check that the descriptor number is valid, so a descriptor that stays readable after a reset, or stays quiet after a set, would go unnoticed. Please cover what polling the descriptor reports: after sets, resets and takes, when a set arrives during a poll shared with other descriptors, when several threads poll one event, and after WaitForAny has returned. The existing checks must stay.

The gap is spelled out in ResetOfUnsetEventAndPollableDescriptor. Its comment says that only the validity of the descriptor is checked, not what polling it reports, and the check itself is EXPECT_GE(event.Fd(), 0). Any open descriptor satisfies that, whatever its state is.

The promise in TNEvent.h is much stronger. It says that the descriptor is readable exactly while the event is set, so that it can be polled together with other descriptors, and it names WaitForAny and the main loop as users. A main loop that polls Fd() does not call IsSet first, so readability is the entire interface for that kind of caller. It deserves checks of its own.

Two failures would matter in practice. If the descriptor stays readable after the event is cleared, a polling loop wakes again and again with nothing to do. If it stays quiet after a Set, the loop sleeps through the event. Suppose that Fd() returns 5 and descriptor 5 is still readable after Reset. The present check compares 5 with 0 and passes. A poll with a zero timeout returns 1 with POLLIN in that state, so an expectation of "not readable" fails, as it should.

I want one small helper, PollsReadable, that asks the kernel directly through poll and does not go through any TNEvent method except Fd. Using IsSet or Wait(0) as a stand-in would not do, because those are the class's own view of its state, and the point is to compare the outside view with it. The helper takes a timeout that defaults to zero, since most checks ask about the present moment and only a parked poller needs a long wait.

The helper must not confuse a broken descriptor with an unset event. A closed descriptor makes poll return 1 with POLLNVAL, and a failing poll returns -1. If the helper merely returned false in both cases, every "not readable" expectation would pass for the wrong reason. It therefore records a test failure when poll returns a negative value and when revents holds any bit besides POLLIN, and only then answers the question.

The main new test, DescriptorIsReadableExactlyWhileSet, follows one event through its state changes. A fresh event is not readable, even over a 20 ms poll, and one constructed with true is readable at once. After Set, the descriptor stays readable through a poll, an IsSet and a Wait(0), because none of these consumes the set.

The clearing side needs more care, because there are three ways to clear an event: Reset, TryTake and WaitAndTake. Each could leave the descriptor behind in its own way, so each gets a Set before it and a poll after it. For Reset I call Set a second time first. On a counting descriptor, two sets with a single decrement would leave a count of 1 and a readable descriptor, whereas the contract wants one state that a single Reset clears. A TryTake that fails on the unset event must also leave the descriptor quiet.

A zero-timeout poll does not show that a sleeping poll wakes up, and that is the case a main loop depends on. LateSetWakesAPollSharedWithOtherDescriptors therefore parks the test thread in a poll over a pipe's read end and two events, then sets one event through WhenAsleep. The pipe matters because the promise is about other descriptors, not only about other events. Its write end stays open during the poll, since closing it early would report a hang-up on the read end and wake the poll for an unrelated reason.

The expected values in that test are exact. The poll returns 1, the pipe entry and the entry of the quiet event have revents 0, and the entry of the late event has POLLIN. The late event is still set afterwards, since polling takes nothing. Both pipe ends are closed before the expectations, and those are EXPECT checks, so a failure there does not leak descriptors into later tests. If WhenAsleep ever fires the set early, the poll simply finds the descriptor readable and the result is the same, so the test does not become flaky.

The third case is several threads polling one event. The descriptor reports a level, so one Set should wake every poller, yet TryTake promises that only one of the racing threads gets the set. EveryPollerWakesButOneTakesTheSet uses 4 threads and expects woken to be 4 and taken to be 1. Without coordination, a fast thread could take the set before a slow one has returned from poll, and the slow one would legitimately go on sleeping. A std::barrier between the poll and the TryTake removes that race, and a thread whose poll times out still arrives at it, so a failure cannot hang the test.

That test needs the same readiness check as ManualResetReleasesEveryWaiterAndStaysSet: every thread has published its id and sleeps. There the check is a loop written inside the WaitUntil lambda, which returns false for an id of 0 or for a thread that is not asleep. I prefer to move it into AllAsleep and call it from both tests rather than keep two copies. The condition stays the same: with 8 waiters, of which 7 sleep and one still has id 0, both forms answer false and WaitUntil keeps polling.

The parameterised suite is the other natural place. At present it looks only at the events in c.set after WaitForAny, and only through IsSet. I add a loop over all c.count events that expects PollsReadable to agree with IsSet. For lowest_of_several, with 8 events and 5, 2 and 7 set, the present lines look at three events, while the new loop looks at all eight and also covers the five that were never set. The existing check on the set indices stays, because agreement alone would be satisfied if both views had lost the set.

I considered adding a poll next to the existing IsSet checks in every test. That would scatter the contract over the file without covering more state changes than the one dedicated test does. I also leave signals out of this: a bare poll returns on EINTR by design, so a test of that would examine the kernel and not the event. PollsReadable is accordingly meant for threads that nobody signals.

The remaining changes are small. poll needs poll.h, and pipe and close need unistd.h, which I include directly even though ThreadState.h already brings it in. The comment that says polling is not checked becomes false and goes, while the EXPECT_GE on Fd() stays, joined by a check that resetting an unset event leaves the descriptor quiet. The summary at the top of the file gains a sentence about the descriptor. All of the expectations follow from the contract in TNEvent.h, so they should hold for the class as it stands.

@@ -4,13 +4,16 @@
  * that need a thread really parked in a wait poll IsAsleep on its kernel thread id, so a set or
  * signal lands during the sleep and not before it. A fixture installs a SIGUSR1 handler without
  * SA_RESTART to check that interrupted waits carry on. A parameterised suite checks which index
- * WaitForAny reports and that it leaves the events set.
+ * WaitForAny reports and that it leaves the events set. Other tests poll the event's descriptor
+ * directly, as a main loop does, and expect it to be readable exactly while the event is set.
  */
 #include "platform/TNEvent.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <barrier>
@@ -38,6 +41,24 @@
     WaitUntil([tid] { return IsAsleep(tid); });
     body();
   });
+}
+
+// True once every thread has published its id in `tids` and sleeps; 0 means not yet started.
+bool AllAsleep(const std::vector<std::atomic<pid_t>>& tids) {
+  for (const auto& tid : tids)
+    if (tid == 0 || !IsAsleep(tid)) return false;
+  return true;
+}
+
+// Polls the event's descriptor itself, as a main loop would, and tells whether it became readable
+// within `timeoutMs`. Not for threads that get signals: an interrupted poll counts as a failure.
+bool PollsReadable(const TNEvent& event, int timeoutMs = 0) {
+  pollfd entry{event.Fd(), POLLIN, 0};
+  const int ready = poll(&entry, 1, timeoutMs);
+  // A failed poll or a bad descriptor must not pass for an event that is merely unset.
+  EXPECT_GE(ready, 0) << "poll failed";
+  EXPECT_EQ(entry.revents & ~POLLIN, 0) << "descriptor in error";
+  return ready == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST(TNEvent, ManualResetReleasesEveryWaiterAndStaysSet) {
@@ -55,11 +76,7 @@
       if (event.Wait(10000) == wrSignaled) ++signaled;
     });
   // Set only once every waiter sleeps in its wait.
-  EXPECT_TRUE(WaitUntil([&] {
-    for (auto& tid : tids)
-      if (tid == 0 || !IsAsleep(tid)) return false;
-    return true;
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return AllAsleep(tids); }));
   event.Set();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(signaled, kWaiters);
@@ -93,8 +110,80 @@
   TNEvent event;
   event.Reset();  // must not block on the non-blocking descriptor
   EXPECT_FALSE(event.IsSet());
-  // Only the descriptor's validity is checked here, not what polling it reports.
   EXPECT_GE(event.Fd(), 0);
+  EXPECT_FALSE(PollsReadable(event));
+}
+
+TEST(TNEvent, DescriptorIsReadableExactlyWhileSet) {
+  TNEvent initiallySet(true);
+  EXPECT_TRUE(PollsReadable(initiallySet));
+  TNEvent event;
+  EXPECT_FALSE(PollsReadable(event, 20));
+
+  // Neither polling nor looking at the event consumes the set.
+  event.Set();
+  EXPECT_TRUE(PollsReadable(event));
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_EQ(event.Wait(0), wrSignaled);
+  EXPECT_TRUE(PollsReadable(event));
+
+  // Two Sets are one state, so a single Reset makes the descriptor quiet.
+  event.Set();
+  event.Reset();
+  EXPECT_FALSE(PollsReadable(event));
+
+  // Both ways of taking clear the descriptor as well, and a failed take leaves it quiet.
+  event.Set();
+  EXPECT_TRUE(event.TryTake());
+  EXPECT_FALSE(PollsReadable(event));
+  EXPECT_FALSE(event.TryTake());
+  EXPECT_FALSE(PollsReadable(event));
+  event.Set();
+  EXPECT_EQ(event.WaitAndTake(10000), wrSignaled);
+  EXPECT_FALSE(PollsReadable(event));
+}
+
+TEST(TNEvent, LateSetWakesAPollSharedWithOtherDescriptors) {
+  TNEvent quiet, late;
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  pollfd entries[] = {
+      {pipeEnds[0], POLLIN, 0}, {quiet.Fd(), POLLIN, 0}, {late.Fd(), POLLIN, 0}};
+  auto setter = WhenAsleep(CurrentThreadId(), [&] { late.Set(); });
+  const int ready = poll(entries, 3, 10000);
+  setter.join();
+  // The write end stays open until here, since closing it would wake the poll with a hang-up.
+  close(pipeEnds[0]);
+  close(pipeEnds[1]);
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(entries[0].revents, 0);
+  EXPECT_EQ(entries[1].revents, 0);
+  EXPECT_EQ(entries[2].revents, POLLIN);
+  EXPECT_TRUE(late.IsSet());
+}
+
+TEST(TNEvent, EveryPollerWakesButOneTakesTheSet) {
+  constexpr int kPollers = 4;
+  TNEvent event;
+  std::atomic<int> woken{0};
+  std::atomic<int> taken{0};
+  // Nobody takes the set before every poll has returned, or a slow poller could miss it.
+  std::barrier<> allPolled(kPollers);
+  std::vector<std::atomic<pid_t>> tids(kPollers);
+  std::vector<std::thread> pollers;
+  for (int i = 0; i < kPollers; ++i)
+    pollers.emplace_back([&, i] {
+      tids[i] = CurrentThreadId();
+      if (PollsReadable(event, 10000)) ++woken;
+      allPolled.arrive_and_wait();
+      if (event.TryTake()) ++taken;
+    });
+  EXPECT_TRUE(WaitUntil([&] { return AllAsleep(tids); }));
+  event.Set();
+  for (auto& t : pollers) t.join();
+  EXPECT_EQ(woken, kPollers);
+  EXPECT_EQ(taken, 1);
+  EXPECT_FALSE(PollsReadable(event));
 }
 
 TEST(TNEvent, TryTakeRaceHasExactlyOneWinnerPerSet) {
@@ -265,6 +354,9 @@
   EXPECT_EQ(WaitForAny(handles, 10), c.expected);
   // Every set event is still set afterwards, so WaitForAny reports an index without taking it.
   for (int i : c.set) EXPECT_TRUE(events[i]->IsSet()) << "index " << i;
+  // The descriptors agree with the events, including those that were never set.
+  for (int i = 0; i < c.count; ++i)
+    EXPECT_EQ(PollsReadable(*events[i]), events[i]->IsSet()) << "index " << i;
 }
 
 // For example, lowest_of_several makes 8 events and sets 5, 2 and 7 in that order; WaitForAny
